`Random::chance` promises that p is exactly the probability, but it decides on a grid of 2^-24. A smaller p, or one that lies between two grid steps, is in effect rounded up to the next step. As a result, `chance(1e-9f)` succeeds about 60 times too often, which makes very rare per-frame events unusable. Please let `chance` honour every float probability between 0 and 1 exactly, however small. For a given seed, results must stay the same for any p that is a multiple of 2^-24. A p between those steps may now give false where it gave true.

At present `chance` takes the top 24 bits of one raw output, scales them by 1/16777216 and compares the result with p. The comment above that line says the half-open draw makes p exactly the probability. That holds only when p is a multiple of 2^-24. For any other p, the number of grid values below p is p * 2^24 rounded up, so the real probability is always a little too high. Every float from 0.5 up to 1 is a multiple of 2^-24, so large probabilities are fine, and the relative error grows as p shrinks.

The values show how much this matters. For p = 1e-9f, the only grid value below p is 0, which comes up with probability 2^-24, or about 6e-8. That is roughly 60 times what was asked for. A more realistic case is an event meant to happen once a day on average at 60 frames per second, where p is 1/5184000. There p * 2^24 is about 3.24, so four grid values pass instead of 3.24, and the event fires about 24 percent too often.

The raw output already has 64 random bits, and the present line throws 40 of them away. The simplest improvement would be to keep 53 bits and still compare as doubles, but that only moves the floor down to 2^-53. Comparing all 64 bits as an integer against p * 2^64 goes further: a float has 24 significant bits, so the comparison is exact for any p from 2^-41 upwards. Below that, p has binary digits past the 64th place, and a single output cannot settle every case.

I therefore treat the draw as an endless uniform binary fraction and compare it with p 64 places at a time. `split_probability` cuts p into its first 64 binary places and a remainder, and `uniform_real_below` compares one raw output with those places. If they differ, the answer is known. If they are equal and the remainder is zero, the drawn fraction cannot be below p, so the answer is false. If they are equal and something remains, the same question is asked again with the remainder as the new p. No rounding enters anywhere, because multiplying a widened float by 2^64 only shifts its exponent, and both the truncation and the subtraction are exact in double.

Reproducibility matters here, since the session runner and the test fixture both seed this stream. A p strictly between 0 and 1 still uses one raw output per call. A second one is needed only when all 64 places tie and p has digits left over, which happens with probability 2^-64 and only for p below 2^-41. So the draws that follow a call keep their place in the sequence in all but that practically unreachable case.

The results also agree with today's wherever today's are exact. For p = 0.25f the first 64 places are 2^62, and a raw output is below 2^62 exactly when its top 24 bits are below 2^22, which is the present test. For other values of p the answer can only change from true to false, and only when the top 24 bits land in the grid cell that contains p. With p = 1e-9f and a raw output of 2^39, the top 24 bits are zero, so the present code returns true. The new comparison sets 2^39, about 5.5e11, against about 1.8e10 and returns false.

The two early returns in `chance` stay as they are. They keep zero, negative and NaN inputs away from the new code, and they keep out p = 1, for which p * 2^64 would not fit in a `uint64_t`. The largest float below 1 gives 0xffffff0000000000, which does fit.

A runtime test can reseed, read the raw output, reseed again and check that `chance(p)` matches a comparison of that output with p * 2^64, for some p between grid steps. It cannot realistically reach the tie with a remainder, so I pin the splitting step with `static_assert` next to its definition. The cases are 0.25, the largest float below 1, and 2^-65, whose first 64 places are all zero and whose remainder is one half.

@@ -18,6 +18,29 @@
 uint64_t rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
+
+// A probability p in [0, 1) cut after its 64th binary place: p == (digits + rest) / 2^64,
+// with rest in [0, 1).
+struct SplitProbability {
+    uint64_t digits;
+    double rest;
+};
+
+// Exact for every p that started out as a float: scaling by a power of two, truncating and
+// subtracting the whole part all happen without rounding.
+constexpr SplitProbability split_probability(double p) {
+    constexpr double k_two_64 = 18446744073709551616.0;  // 2^64
+    const double scaled = p * k_two_64;
+    const auto digits = static_cast<uint64_t>(scaled);
+    return {digits, scaled - static_cast<double>(digits)};
+}
+
+// Checked here because a non-zero rest decides a draw far too rarely for a test to see it.
+static_assert(split_probability(0.25).digits == 1ULL << 62);
+static_assert(split_probability(0.25).rest == 0.0);
+static_assert(split_probability(0x1.fffffep-1).digits == 0xffffff0000000000ULL);
+static_assert(split_probability(0x1p-65).digits == 0);
+static_assert(split_probability(0x1p-65).rest == 0.5);
 
 struct Xoshiro256 {
     std::array<uint64_t, 4> s;
@@ -59,6 +82,19 @@
         }
     }
     return static_cast<uint32_t>(m >> 32);
+}
+
+// Whether a uniform real in [0, 1) falls below p, for p in [0, 1): true with probability p.
+// The real is drawn 64 binary places at a time, only as far as needed to tell it from p. One
+// draw settles it unless all 64 places tie and p goes on past them (a float below 2^-41).
+bool uniform_real_below(double p) {
+    for (;;) {
+        const SplitProbability split = split_probability(p);
+        const uint64_t drawn = stream().next();
+        if (drawn != split.digits) return drawn < split.digits;
+        if (split.rest == 0.0) return false;
+        p = split.rest;
+    }
 }
 
 // Uniform on the grid k / (2^24 - 1), k in [0, 2^24 - 1]: exactly 0 and exactly 1 are both
@@ -142,8 +178,9 @@
 bool Random::chance(float p) {
     if (!(p > 0.0f)) return false;
     if (p >= 1.0f) return true;
-    // Half-open draw here, so that p is exactly the probability.
-    return static_cast<double>(stream().next() >> 40) * (1.0 / 16777216.0) < p;
+    // Half-open draw compared with every binary place of p, so that p is exactly the
+    // probability however small it is.
+    return uniform_real_below(static_cast<double>(p));
 }
 
 }  // namespace fps
